When a report is exported on a second thread while it is still being prepared, stopping it can take far too long. If the filter is slower than the preparation, the preparing thread sits waiting for room in the queue, and a cancel made during that wait is not seen. If the export of the last page in the requested range fails, the remaining pages are still prepared before the error is raised. We want the preparation to notice a cancel while it waits, and to stop at the next finished page after a failed export. A called-off export must still leave no file.

The sink in `PagesAsFormed` receives each page as the preparation finishes it. With a second thread, `PageFinished` takes the page out of the store and calls `thread_->Put`. The only feedback comes from that call: when it answers false, `report_.Terminated` is set and the preparation winds down. This leaves two situations in which stopping is slow.

The first is the wait inside `Put`. The thread is created with a capacity of `kPagesAhead`, which is 4, and `Put` waits while the queue is full. The wait happens on the preparing thread, which is also the thread that must call `Interaction().ProcessPendingEvents` for a cancel to reach `Terminated`. While `Put` blocks, nobody makes that call.

Take a filter that needs two seconds per page, with a preparation that forms pages much faster. With one page in hand and four waiting, the next `Put` blocks for up to two seconds, and this repeats for nearly every page. A cancel pressed in that time has no effect until `Put` returns and the preparation next looks for input. I want the same wait to look for input about every 50 milliseconds, so that the cancel sets `Terminated` while the slow page is still being exported.

The second situation is the range check at the top of `PageFinished`. It returns for any page outside the range before the thread is consulted. Suppose the range is "1-3", the report has 200 pages, and the export of page 3 raises on the second thread. Pages 4 to 200 all leave through `!pages_.Contains(index + 1)`, so `Put` is never called again and `Terminated` stays false. The error surfaces only in `RaiseFailure`, after `prepare` has returned. Asking `thread_->Failed()` before the range check makes the first page finished after the failure set `Terminated`.

I considered letting the exporting thread set `Terminated` itself. That flag is a plain `bool` which the preparing thread reads, so writing it from another thread would be a data race. It would also do nothing for the wait in `Put`. Keeping every access to the flag on the preparing thread is simpler and safe.

The natural place for a wait in short steps would be `TkmPageExportThread`, but its `Put` offers no time limit and its interface has no question about free room. I can get the same result from this side by counting pages. A small class, `PagesUnderway`, counts a page when it is handed over and counts it off when its export ends. The preparing thread waits on that count with `wait_for`, and handles pending input whenever a step runs out.

The bound needs care, because `Put` must not block after my own wait has succeeded. Today at most five pages are with the thread before the preparation is held up: one being exported and four waiting. I keep five as `kPagesUnderway` and use it as the queue's capacity too. A page is handed over only when fewer than five are under way, so at most four can be waiting at that moment, and a queue with room for five takes the page at once. The pages held in memory do not increase.

Counting off must also happen when the filter raises. For that reason the callback holds a `Leaving` object, whose destructor removes the page from the count. Pages that are dropped after a failure never reach the callback and therefore stay counted. The waiting loop must not rely on the count alone, so it also asks `Failed()` after each step and sets `Terminated` when the answer is yes. There is a short moment in which the failing page is already counted off but the failure is not yet recorded. A page handed over then is either refused by `Put` or dropped with the others, and the error is kept in both cases.

Once `Terminated` is set, a page of the range that finishes during the winding down should not be exported. Today such a page is still queued, or exported at once when there is no second thread, and both delay the stop. Leaving it out has one consequence I want to guard against: if `prepare` nevertheless answered true and the flag had been cleared, the export would lack a page. I therefore remember in `incomplete_` that a page was left out, and treat the export as called off in that case. No partial file can then be put in place.

Input should be let through only while the preparation runs. After `prepare` returns, `FinishPagesBefore` can still hand over the last pages, and these may have to wait as well. By then the preparation's progress window has probably closed, and handling input could let the user start something else in the middle of the export. A `preparing_` flag, set by a `ScopedValue` around the call, limits `ProcessPendingEvents` to the preparation. The final pages wait as they do now, without input, and `Finish` keeps its behaviour.

This suggests giving the sink a `Prepare` method that runs the callback, raises a kept error and answers whether the export may go on. `ExportWhilePreparing` then has a single condition in place of the separate call, error check and flag test. The order matters and is kept: the failure is raised before the result is considered, because a failed export also sets `Terminated` and would otherwise look like a cancel. An exception from `prepare` itself still passes straight through, and the scoped value is restored.

A cancel does not interrupt the page that is being exported. When `ExportWhilePreparing` returns false, the sink is destroyed, and the destructor of the exporting thread drops the waiting pages but waits for the one in hand. In the two-second example the user may still wait for the rest of that page, but not for the queued ones or for more pages to be formed. Interrupting a filter in the middle of a page would need support from every filter.

Object lifetimes need a check because the callback now reaches the sink through `this`. `thread_` is declared last, so it is destroyed first, and the counter is declared above it. The thread is also started in the constructor's body, when every member already exists. The existing comment about the declaration order remains true and now covers the counter as well.

Tests should pin down both stops. For the failure, a filter that exports on its own thread raises on the last page of a short range, and the test checks that the preparation stops early and that the filter's error is the one raised. For the cancel, a filter blocks on a page until the interaction has set `terminated` from `ProcessPendingEvents`. The call must then return false and leave no file. A third case, a slow filter without any cancel, should deliver every page of the range in order. These tests need a machine with at least two cores, since otherwise the second thread is not used.

@@ -15,7 +15,11 @@
 #include "platform/ScopedValue.h"
 #include "platform/KmLocale.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -110,18 +114,69 @@
     return true;
 }
 
+// The pages handed to the exporting thread and not exported yet, the one in
+// hand included. They are counted so that the preparing thread can wait for
+// the exporting one in short steps and look for a cancel between them.
+class PagesUnderway {
+public:
+    // Counts a page off at the end of a scope, also when its export raises.
+    class Leaving {
+    public:
+        explicit Leaving(PagesUnderway& pages) : pages_(pages) {}
+        ~Leaving() { pages_.Remove(); }
+        Leaving(const Leaving&) = delete;
+        Leaving& operator=(const Leaving&) = delete;
+
+    private:
+        PagesUnderway& pages_;
+    };
+
+    void Add()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+    }
+
+    // Waits until fewer than `limit` pages are under way, but no longer than
+    // `step`; false when there are still as many.
+    bool WaitBelow(std::size_t limit, std::chrono::milliseconds step)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, step, [&] { return count_ < limit; });
+    }
+
+private:
+    void Remove()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --count_;
+        changed_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Guarded by mutex_.
+    std::size_t count_ = 0;
+};
+
 // Exports the pages the preparation finishes, as it finishes them: at once,
 // or on a second thread while the next pages are formed. An error of the
-// filter stops the preparation and is kept to be raised afterwards.
+// filter stops the preparation and is kept to be raised afterwards. A cancel
+// is seen also while the preparation waits for the second thread.
 class PagesAsFormed : public TkmPageSink {
 public:
     PagesAsFormed(TkmReportDocument& report, ExportRun& run, const TkmPageRange& pages, bool ownThread)
         : report_(report), run_(run), pages_(pages)
     {
         if (ownThread) {
-            // A few pages ahead are enough to keep both threads busy.
-            constexpr std::size_t kPagesAhead = 4;
-            thread_.emplace([&run](TkmTakenPage& page) { run.ExportTaken(page); }, kPagesAhead);
+            // The queue has room for every page under way, so that handing
+            // one on never waits there, where no cancel would be seen.
+            thread_.emplace(
+                [this](TkmTakenPage& page) {
+                    const PagesUnderway::Leaving leaving(underway_);
+                    run_.ExportTaken(page);
+                },
+                kPagesUnderway);
         }
         report.PreparedPages.SetSink(this);
     }
@@ -131,9 +186,20 @@
 
     void PageFinished(int index) override
     {
+        // Asked for every page: after the last one of the range nothing more
+        // is handed on that would show the failure.
+        if (thread_ && thread_->Failed())
+            report_.Terminated = true;
         if (failure_ || !pages_.Contains(index + 1))
             return;
+        if (thread_)
+            waitForRoom();
+        if (report_.Terminated) {
+            incomplete_ = true;
+            return;
+        }
         if (thread_) {
+            underway_.Add();
             if (!thread_->Put(report_.PreparedPages.TakePage(index)))
                 report_.Terminated = true;
             return;
@@ -148,6 +214,20 @@
         }
     }
 
+    // Runs the preparation; raises the error of an export that failed
+    // meanwhile. False when the pages were not built or the export was
+    // called off.
+    bool Prepare(const std::function<bool()>& prepare)
+    {
+        bool prepared = false;
+        {
+            const km::ScopedValue<bool> preparing(preparing_, true);
+            prepared = prepare();
+        }
+        RaiseFailure();
+        return prepared && !report_.Terminated && !incomplete_;
+    }
+
     // Raises the error of a failed export of a page.
     void RaiseFailure()
     {
@@ -170,6 +250,30 @@
     ExportRun& run_;
     const TkmPageRange& pages_;
     std::exception_ptr failure_;
+
+    // The page being exported and a few waiting are enough to keep both
+    // threads busy.
+    static constexpr std::size_t kPagesUnderway = 5;
+    // How long a cancel may go unseen while the preparation waits.
+    static constexpr std::chrono::milliseconds kInputInterval{50};
+
+    // Waits until the exporting thread can be given another page, or until
+    // the report is terminated: by a cancel or by a failed export.
+    void waitForRoom()
+    {
+        while (!report_.Terminated && !underway_.WaitBelow(kPagesUnderway, kInputInterval)) {
+            if (thread_->Failed())
+                report_.Terminated = true;
+            else if (preparing_)
+                Interaction().ProcessPendingEvents(report_.Terminated);
+        }
+    }
+
+    // The preparation is running: input may be let through.
+    bool preparing_ = false;
+    // A page of the range was left out because the report was terminated.
+    bool incomplete_ = false;
+    PagesUnderway underway_;
     // Declared last: destroyed (the pages still waiting dropped, the thread
     // ended) before anything it reaches.
     std::optional<TkmPageExportThread> thread_;
@@ -244,12 +348,9 @@
         const km::ScopedValue<TkmReportDocument*> currentReport(Engine().CurrentReport, &report);
         filter.BeginExportDoc();
     }
-    bool prepared = false;
     {
         PagesAsFormed sink(report, run, pages, exportsOnSecondThread(report, filter));
-        prepared = prepare();
-        sink.RaiseFailure();
-        if (!prepared || report.Terminated)
+        if (!sink.Prepare(prepare))
             return false;
         // The last pages are finished with the preparation.
         report.PreparedPages.FinishPagesBefore(report.PreparedPages.Count());
